verez_record_script can only write the whole answer script. Someone chasing one wrong record has to trim the output by hand to get a script that answers just the request in question.

Let the command line take function numbers after FILE, so that the script holds the answers for those functions only. An argument that is not a function number should be refused with a message before FILE is touched. A number for which the script has no answer should be named on stderr and make the run fail. With FILE alone, the output must stay as it is.

Today main accepts exactly one argument. With any other count it prints the usage line and returns 2, so there is no way to say which answers are wanted. Put then writes one line for each block it is handed, without any condition. A maintainer who wants to look at one record in isolation has to take the full script and cut it down, and the payloads are in hex, which makes that tedious and easy to get wrong.

Put is the right place for the selection. Table ends in a call to Put, and Put is where the function number is written at the start of each line, so one test there covers text, error and table answers alike. The alternative is a condition around the individual calls in main, which would scatter the same check and invite someone to forget it on the next answer. Filtering the finished file afterwards would mean parsing a format that this program only writes.

Put needs to know the selection, and besides the function number and the blocks it only receives a std::ofstream. I could use a global set, but I prefer a small Script struct that holds the stream and the wanted functions, passed in the same position as the stream is now. The variable in main keeps the name f, so the calls that pass f as their first argument keep their form. An empty wanted set means no restriction, which is what a run with FILE alone gives, and the line format in Put does not change.

A selection can silently go wrong if the number is mistyped: the result would be an empty script and a successful exit. To catch this, Script also carries a missing set, which starts as a copy of wanted. Put erases its function from that set before it decides whether to write. Whatever is left at the end was asked for but never offered, so main names it on stderr and returns 1. By then the answers that do exist are already in the file, which is harmless because the exit code tells a build step not to rely on it.

For reading the numbers I use std::from_chars on a std::uint32_t. Unlike std::strtoul it skips no leading blanks and takes no sign for an unsigned type, and it reports a value that does not fit. I also require that it stops at the end of the text. The codec header already uses std::optional, so the program is built as C++17 or later and the integer overloads are part of the language version in use. Parsing happens before the file is opened, because opening truncates it and a typing mistake should not destroy an existing script.

Take the arguments "out.txt 30000110". At present argc is 3, the test argc != 2 holds, and the run ends with the usage line and 2. Afterwards wanted is {30000110}, Put returns early for other function numbers, and the file holds just the lines that begin with 30000110, provided main has an answer for it, which it probably does because this is an ordinary request number. With "out.txt 30000110x" the conversion stops at the x, so the run returns 2 and out.txt is left alone. The value 4294967296 is one above the 32-bit range and is refused in the same way.

Some answers probably belong together, such as a request and the poll that follows it. I do not try to work out such links, since several numbers can be given and the caller knows which exchange is being replayed. How the peer server treats a request that a short script leaves out still has to be checked on its side.

A test should pin down that FILE alone gives the same bytes as before, and that a selected script equals the matching lines of the full one in the same order. It should also check that a malformed number returns 2 and leaves an existing file intact, and that a well-formed number without an answer returns 1 and appears in the message. Giving the same number twice should change nothing, because wanted is a set.

@@ -3,15 +3,23 @@
 // the session sends, so that the records a host gets depend on nothing but
 // the library that fills them.
 //
-//   verez_record_script FILE
+//   verez_record_script FILE [FUNCTION...]
+//
+// With function numbers after FILE, only the answers for those functions are
+// written, for a look at single records.  A number that the script has no
+// answer for is reported, and the exit code is 1.
 //
 // The answers hold GBK texts (some cut inside a double-byte character by
 // their slot), numbers beyond the 32-bit range, negative and oversized
 // amounts, fixed serial numbers, a server error answer whose message is
 // longer than the error record's slot, and a table without rows.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/codec.h"
@@ -44,15 +52,33 @@
   return out.empty() ? "-" : out;
 }
 
-void Put(std::ofstream &f, std::uint32_t function, const std::vector<AnswerBlock> &blocks) {
+// The script file and the choice of functions that go into it.
+struct Script {
+  std::ofstream file;
+  std::set<std::uint32_t> wanted;   // empty: all functions
+  std::set<std::uint32_t> missing;  // wanted, but not passed to Put so far
+};
+
+// A function number of the command line: decimal digits and nothing else.
+std::optional<std::uint32_t> ParseFunction(const std::string &text) {
+  std::uint32_t function = 0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, function);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return function;
+}
+
+void Put(Script &f, std::uint32_t function, const std::vector<AnswerBlock> &blocks) {
+  f.missing.erase(function);
+  if (!f.wanted.empty() && f.wanted.count(function) == 0) return;
   for (const AnswerBlock &b : blocks)
-    f << function << " block " << unsigned(b.flags) << " " << b.error_flag << " " << Hex(b.payload)
-      << "\n";
+    f.file << function << " block " << unsigned(b.flags) << " " << b.error_flag << " "
+           << Hex(b.payload) << "\n";
 }
 
 // A table whose columns are all 20 bytes wide (wider than most slots, so
 // that texts are cut by the library), one row per entry of `rows`.
-void Table(std::ofstream &f, std::uint32_t function, const std::vector<std::string> &names,
+void Table(Script &f, std::uint32_t function, const std::vector<std::string> &names,
            const std::vector<Row> &rows) {
   std::vector<FieldSpec> specs;
   for (const std::string &n : names) specs.push_back({n, 20});
@@ -62,11 +88,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FILE [FUNCTION...]\n", argv[0]);
     return 2;
   }
-  std::ofstream f(argv[1]);
+  Script f;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<std::uint32_t> function = ParseFunction(argv[i]);
+    if (!function) {
+      std::fprintf(stderr, "%s: not a function number: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    f.wanted.insert(*function);
+  }
+  f.missing = f.wanted;
+  f.file.open(argv[1]);
 
   // ---- The host's own types -------------------------------------------------
   // 2902 banks: derived password flags, digit class, timeout.
@@ -215,5 +251,7 @@
           kShanghai, "1", "100.00", "10", "0.1", "0.01", "1", "2", "3", "4"},
          {"", "", "A" + kHuaxia, "", "", "", "", "", "A" + kShanghai, "", "", "", "", "", "", "",
           "", ""}});
-  return f ? 0 : 1;
-}
+  for (std::uint32_t function : f.missing)
+    std::fprintf(stderr, "%s: no answer for function %u\n", argv[0], unsigned(function));
+  return f.file && f.missing.empty() ? 0 : 1;
+}
